Reading the entity list from TABEMPRESA repeats the same column work on every row. For each field of each row the text of the column name is built again and the column is searched by name, twice when it exists, although all rows of one statement share the same columns. Make the per-row work independent of column names, so that reading many entities costs little beyond fetching and copying values. The entities returned, their order, the empty fields for columns that an older database lacks, and the reporting of read failures must stay as they are.

The cost sits in `coluna`, which `entidadeDaLinha` calls once per field. Each call turns a Latin-1 literal into a `QString` with `QString::fromLatin1`, asks `q.column(n)` whether the result has that column, and then calls `q.text(n)`, which takes the name again. The mapper does this for eight columns, and `leEntidades` runs the mapper for every row that `q.next()` delivers.

None of that work depends on the row. The columns of `SELECT * FROM TABEMPRESA` are fixed once the statement has run, so the answer for `NOME` on the first row is also the answer on the last one. `db::Query` remembers the positions of names that it has already been asked for, so each repeated search is probably a hash lookup and not a scan. It still has to hash the string each time, and the string itself is built anew for each field.

With numbers, a table of 30 entities that has all eight columns builds 240 name strings today and makes 480 calls that take a column by name: 240 to `column` and 240 to `text`. Once the positions are found in advance, the same read makes eight calls to `column` in total, and every value is then read through the integer overload of `text`. The saving grows with the number of rows, while the lookup cost stays constant.

I therefore want to separate two questions that `coluna` answers together: where a column stands, and what the current row holds there. A small struct, `PosicoesEntidade`, holds one position per field of `Entidade`, and the function `posicoesEntidade` fills it from a query. `coluna` then takes a position instead of a name, and the mapper receives the struct along with the query. The names are written as `QStringLiteral`, so even the eight lookups need no conversion from Latin-1.

One alternative is to list the columns in the SELECT and read them by fixed numbers. That is faster still, but it breaks on a database that lacks `MNOME`, `ENDERECO` or `CGC`, because the statement itself would fail. The `SELECT *` prefix exists so that such a database still names its entities. Looking up positions at run time keeps that tolerance and still removes the work from each row.

Another option is to leave the mapper alone and only call `q.column(n)` once inside `coluna`, passing its result on to `q.text`. That halves the lookups, but it still builds a string and hashes it for every field of every row. Static `QString` constants for the names would remove the string building but not the lookups. The struct removes both, and it is about as much code as a set of named constants would be.

The positions must not outlive their statement. Two databases may have different columns, or the same columns in another order, so a static or shared table of positions would be wrong. I keep the struct as a local value: `leEntidades` makes one for its own query, and `leEntidade` makes one as it maps its single row. Nothing has to be invalidated, and nothing is shared between connections or threads.

The moment of the lookup matters too. Today `q.column` is only ever called after a row has been fetched, and I want to keep that order and not rely on the columns being known straight after `exec`. So `leEntidades` fetches the first row, takes the positions, and then maps rows in a `do` loop until `q.next()` returns false. An empty table skips the lookup entirely and still returns an empty vector, as it does now.

Fetch errors need the same care. Today a failed fetch ends the `while` loop, and the `q.fetchFailed()` test after it fills `*falha` and keeps a partial list from being returned. In the new shape a failure on the first fetch skips the block, and a failure on a later fetch ends the `do` loop. Both paths reach the same test. The comment above the loop speaks only of the loop ending, so I reword it to cover the first row as well.

Missing columns keep their meaning. Take a row with `EMPRESA` 2 and `NOME` "CAMARA " in a database without `MNOME`. Under the present lines `coluna` returns "CAMARA" for the name, and for `MNOME` it sees a negative index and returns an empty `QString`, so `nomeProprio` is false. Under the new lines the position of `MNOME` is -1 in the struct, the same `posicao < 0` test gives the empty text, and `nomeProprio` is false again. The name is still trimmed, and the code is still 2, because `toInt` works on the same text.

The single-entity read gains less, since it maps only one row: eight lookups where a full set of columns costs sixteen today. I still route it through the same mapper, because a separate path for one row would let the two readers drift apart. `DefineAssinaturas.cpp` and `Anexos.cpp` both call `leEntidade`, and they get the same values because neither public signature changes. The comment at the top of the file describes how the mapper reads columns, so it should now also say that positions are found once per statement.

A test should pin the results and leave the number of lookups alone, since that number is internal. The useful cases are a table with several entities whose fields differ, to show that each row gets its own values, and a table without the later columns, read through both `leEntidade` and `leEntidades`, to show empty fields and a false `nomeProprio`. An empty table should give an empty list with no error text. `SessionTest.cpp` already exercises both readers, so it is the natural place for any of these cases that it does not yet cover.

@@ -1,7 +1,8 @@
 /*
  * Reads the client record (CADCLI) and the entity rows (TABEMPRESA) through db::Query and parses
  * the user's entity choice. leEntidade and leEntidades share one SELECT * prefix and one row
- * mapper. The mapper reads each column only if the result has it, so a database without the later
+ * mapper. The column positions are looked up once per statement, when its first row is there. The
+ * mapper reads each column only if the result has it, so a database without the later
  * columns yields empty fields instead of a failed query. Each reader clears the caller's error
  * text first, so an empty text after a nothing result means nothing was found rather than a read
  * failure.
@@ -45,28 +46,56 @@
 // entities for the files.
 const QString colunasEntidade = QStringLiteral("SELECT * FROM TABEMPRESA");
 
-QString coluna(const db::Query &q, const char *nome)
+// Where the column of each field of Entidade stands in the result of one statement; negative when
+// the result has no such column. Valid for that statement only: another database may have other
+// columns, or the same ones in another order.
+struct PosicoesEntidade {
+    int codigo = -1;
+    int nome = -1;
+    int endereco = -1;
+    int cnpj = -1;
+    int codAudesp = -1;
+    int nomeAutoridade = -1;
+    int cpfAutoridade = -1;
+    int nomeProprio = -1;
+};
+
+// The lookups by name, done once per statement so that mapping a row needs none.
+PosicoesEntidade posicoesEntidade(const db::Query &q)
 {
-    const QString n = QString::fromLatin1(nome);
-    // A negative column index means the result has no such column, so the field becomes empty
-    // rather than an error.
-    return q.column(n) < 0 ? QString() : q.text(n).trimmed();
+    PosicoesEntidade p;
+    p.codigo = q.column(QStringLiteral("EMPRESA"));
+    p.nome = q.column(QStringLiteral("NOME"));
+    p.endereco = q.column(QStringLiteral("ENDERECO"));
+    p.cnpj = q.column(QStringLiteral("CGC"));
+    p.codAudesp = q.column(QStringLiteral("CODAUDESP"));
+    p.nomeAutoridade = q.column(QStringLiteral("NOME_AUTORID"));
+    p.cpfAutoridade = q.column(QStringLiteral("CPF_AUTORID"));
+    p.nomeProprio = q.column(QStringLiteral("MNOME"));
+    return p;
 }
 
-Entidade entidadeDaLinha(const db::Query &q)
+QString coluna(const db::Query &q, int posicao)
+{
+    // A negative position means the result has no such column, so the field becomes empty rather
+    // than an error.
+    return posicao < 0 ? QString() : q.text(posicao).trimmed();
+}
+
+Entidade entidadeDaLinha(const db::Query &q, const PosicoesEntidade &p)
 {
     Entidade e;
     // toInt of an empty or non-numeric text gives code 0.
-    e.codigo = coluna(q, "EMPRESA").toInt();
-    e.nome = coluna(q, "NOME");
-    e.endereco = coluna(q, "ENDERECO");
-    e.cnpj = coluna(q, "CGC");
-    e.codAudesp = coluna(q, "CODAUDESP");
-    e.nomeAutoridade = coluna(q, "NOME_AUTORID");
-    e.cpfAutoridade = coluna(q, "CPF_AUTORID");
+    e.codigo = coluna(q, p.codigo).toInt();
+    e.nome = coluna(q, p.nome);
+    e.endereco = coluna(q, p.endereco);
+    e.cnpj = coluna(q, p.cnpj);
+    e.codAudesp = coluna(q, p.codAudesp);
+    e.nomeAutoridade = coluna(q, p.nomeAutoridade);
+    e.cpfAutoridade = coluna(q, p.cpfAutoridade);
     // Only the exact text "T" after trimming turns nomeProprio on; "t" or any other value leaves
     // it false.
-    e.nomeProprio = coluna(q, "MNOME") == QLatin1String("T");
+    e.nomeProprio = coluna(q, p.nomeProprio) == QLatin1String("T");
     return e;
 }
 
@@ -84,7 +113,7 @@
             *falha = q.errorString();
         return std::nullopt;
     }
-    return entidadeDaLinha(q);
+    return entidadeDaLinha(q, posicoesEntidade(q));
 }
 
 std::optional<std::vector<Entidade>> leEntidades(const QSqlDatabase &db, QString *falha)
@@ -98,10 +127,15 @@
         return std::nullopt;
     }
     std::vector<Entidade> entidades;
-    // A fetch error ends this loop just as the last row would; the fetchFailed test after it keeps
-    // a partial list from being returned as complete.
-    while (q.next())
-        entidades.push_back(entidadeDaLinha(q));
+    // A fetch error, on the first row or on a later one, ends the reading just as the last row
+    // would; the fetchFailed test below keeps a partial list from being returned as complete.
+    if (q.next()) {
+        // Every row of the statement has the same columns, so their positions are taken once.
+        const PosicoesEntidade posicoes = posicoesEntidade(q);
+        do {
+            entidades.push_back(entidadeDaLinha(q, posicoes));
+        } while (q.next());
+    }
     if (q.fetchFailed()) {
         if (falha)
             *falha = q.errorString();
